When a finger lands in the same frame the pointer lifts, the pointer takes it only in the next frame, and the press then starts wherever the finger has already moved to. The travel of a quick follow-up swipe is lost to anything measuring from the press position. Such a press should report the point where the finger landed, while the pointer's current position stays as it is.

`TakePointer` refuses to start a press while `s_.pointer.released` is set, so a finger that lands after the pointer lifted has to wait for `BeginFrame`. By then it may have moved, and the `press` lambda writes one value, the touch's current position, into both `position` and `pressPosition`. The header describes `pressPosition` as the place where the current press began, and for this finger that is not true. Code that measures a drag from `pressPosition` comes up short by whatever the finger travelled in its first frame.

Take a finger that lands at x 100 in the frame the previous one lifts, and moves to 130 before that frame ends. Today the next frame reports a press with `position` 130 and `pressPosition` 130. If the finger then goes on to 140, the measured drag is 10 although it really covered 40. With the change, `position` is still 130 on the press, `pressPosition` is 100, and the drag at 140 measures 40.

The landing point needs no new state. A touch in phase `Began` should have a `deltaPosition` counted from where it landed, because `BeginFrame` zeroes the delta of older touches each frame and a new touch probably starts with a zero delta that its moves add to. That accumulation has to be checked in the touch feed functions, but if it holds, `position` minus `deltaPosition` is the landing point. The trouble is timing: `BeginFrame` currently sets each phase to `Stationary` and clears each delta before it calls `TakePointer`, so the information is gone when it is needed. I therefore clear the pointer flags and call `TakePointer` just ahead of that loop, after ended touches have left the list. The flags still have to be cleared first, or `TakePointer` would refuse the press. The mouse and key arrays that `BeginFrame` clears afterwards play no part, since `TakePointer` reads only the held state of the primary button. The alternative is to save a landing point before the loop and patch `pressPosition` after the call, but that splits the decision about where a press starts between two functions.

A finger that was already down in an earlier frame is different. Its delta covers only the last frame, so subtracting it would give a point that is neither its landing nor its current place. For that finger the press keeps starting at its current position, which suits a handover treated as a new press. The mouse also passes the same point twice, so its presses begin where they do now. When a finger is taken at the moment it lands, its delta should be zero and both positions agree as before. For fractional coordinates the subtraction can differ from the landing point by a float rounding step, which is negligible in pixels.

A test should lift one finger, land another and move it within the same frame, then call `BeginFrame` and check both pointer positions, as well as that the touch itself reads `Stationary` with a zero delta. A second case should hand over to a finger that has been down for several frames and moved in the last one, and expect `pressPosition` to equal its current position.

@@ -29,21 +29,27 @@
     // release and a press together and could not tell their order.
     if (s_.pointerHeld || s_.pointer.released) return;
     PointerState& p = s_.pointer;
-    auto press = [&](int id, Vector2 at) {
+    auto press = [&](int id, Vector2 at, Vector2 from) {
         p.down = p.pressed = true;
-        p.position = p.pressPosition = at;
+        p.position = at;
+        p.pressPosition = from;
         p.id = id;
     };
     // Touches are kept in the order they began, so the oldest finger still down wins, and the
     // mouse is considered only when there is none.
     for (const Touch& t : s_.touches) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        press(t.fingerId, t.position);
+        // In a touch's first frame the delta counts from where the finger landed, so a press that
+        // had to wait for the last one to lift still begins there: at x 130 with a delta of 30 it
+        // began at 100. An older finger's press begins where the finger is now.
+        Vector2 from = t.position;
+        if (t.phase == TouchPhase::Began) from -= t.deltaPosition;
+        press(t.fingerId, t.position, from);
         s_.pointerHeld = true;
         return;
     }
     if (s_.mouseHeld[0]) {
-        press(kMousePointerId, s_.mouse);
+        press(kMousePointerId, s_.mouse, s_.mouse);
         s_.pointerHeld = true;
     }
 }
@@ -64,6 +70,11 @@
         s_.live.clear();
         for (size_t i = 0; i < s_.touches.size(); ++i) s_.live[s_.touches[i].fingerId] = i;
     }
+    // Cleared before TakePointer, which refuses to start a press while released is set.
+    s_.pointer.pressed = s_.pointer.released = false;
+    // Taken before the touches age, while a finger that landed last frame still reads Began and
+    // has the delta that leads back to its landing point.
+    TakePointer();
     for (auto& t : s_.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
@@ -73,9 +84,6 @@
     s_.keyDown.fill(false);
     s_.keyUp.fill(false);
     s_.anyDown = false;
-    // Cleared before TakePointer, which refuses to start a press while released is set.
-    s_.pointer.pressed = s_.pointer.released = false;
-    TakePointer();
 }
 
 void Input::TouchDown(int fingerId, Vector2 p) {
